There is no way to run the program without one of its modules short of removing its .so file, which makes it hard to isolate a module that misbehaves while loading. Let users name module files to leave out, comma-separated, in the OLLO_SKIP_MODULES environment variable, and give that as the reason.

Today moduleFile returns the first existing name plus ".so" among the folders, and nothing a user sets can influence that. If a module's libraries crash or hang while they are being loaded, the only remedy is to move the file away, which is awkward in an installed folder. The program already copes with an absent module: LoadModuleFile is documented to return null when there is no file, and the feature is then off. Leaving a module out on request can therefore behave exactly like that absence.

I put the check at the top of moduleFile instead of in each function that loads something. PreloadModule is documented to call its callback at once when there is no such file, so an empty path probably serves it without further work, and no background load starts for a skipped module. LoadModuleFile does need one more change. Its initial reason says the module is "not in" the folders, which would be false and misleading for a file that is there but skipped, so it must name the variable instead.

Take OLLO_SKIP_MODULES set to "ollo-speech, ollo-sound" and a folder that holds ollo-sound.so. At present the variable is ignored, and moduleFile returns the path of that file. With the change it returns an empty string, and the reason becomes "left out by OLLO_SKIP_MODULES". For ollo-record the same setting matches nothing, so the folders are searched as before.

Names are trimmed, so a space after a comma does no harm, but they must otherwise match exactly, without the ".so" suffix. An unset variable splits into one empty string, which matches no real module name. Plugins linked into the program are looked up by LoadModule before any file, so the variable does not affect them. A test should set the variable, check that LoadModuleFile returns null with the new reason for a module that exists, check that an unlisted module still loads, and unset the variable afterwards. It should also pin down that PreloadModule still calls its callback for a skipped name.

@@ -18,7 +18,23 @@
 // it stays loaded, as its plugin object is kept.
 constexpr QLibrary::LoadHints kLoadHints = QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint;
 
+// Names the modules to leave out of this run, separated by commas
+// ("ollo-sound,ollo-speech"): their files are treated as missing, so that a
+// module that fails as it loads can be ruled out without removing it.
+constexpr const char* kSkipVariable = "OLLO_SKIP_MODULES";
+
+bool isSkipped(const QString& name) {
+    const QStringList skipped = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : skipped) {
+        if (entry.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
 QString moduleFile(const QString& name, const QStringList& folders) {
+    if (isSkipped(name))
+        return {};
     for (const QString& folder : folders) {
         const QString file = QDir(folder).filePath(name + QStringLiteral(".so"));
         if (QFileInfo::exists(file))
@@ -77,7 +93,8 @@
 }
 
 QObject* LoadModuleFile(const QString& name, const QStringList& folders, const char* iid) {
-    QString why = QStringLiteral("not in %1").arg(folders.join(QStringLiteral(", ")));
+    QString why = isSkipped(name) ? QStringLiteral("left out by %1").arg(QLatin1String(kSkipVariable))
+                                  : QStringLiteral("not in %1").arg(folders.join(QStringLiteral(", ")));
     if (const QString file = moduleFile(name, folders); !file.isEmpty()) {
         why = strangerReason(file);
         if (why.isEmpty()) {
